Stopping the program from a terminal or a service manager has gaps. After the first SIGINT or SIGTERM, further ones do nothing, so an orderly stop that hangs can only be ended with SIGKILL. Closing the terminal sends SIGHUP, which skips the orderly stop altogether.

A deliberate second SIGINT or SIGTERM should end the process at once, but a burst of signals from one request must not. SIGHUP should end the session in order, unless the program was started with it ignored. If the signal watch cannot start, signals should keep their ordinary effect. A first signal arriving after the session is over should do nothing.

Today `main` blocks SIGINT and SIGTERM for the whole process and starts one detached thread, `WatchSignals`. That thread calls `sigwait` once, logs the signal, calls `EndSession` and returns. From then on both signals are still blocked in every thread that inherited the mask, and nobody waits for them. A second Ctrl+C therefore stays pending and has no effect, however long the stop takes.

That matters because the orderly stop depends on the main window's thread. `EndSession` asks for the window to be destroyed on that thread, and the message loop ends only when that happens. If the thread is stuck, or start-up is waiting at a point where there is no main window yet, the request leads nowhere. The user has then asked politely and has only SIGKILL left.

A plain loop around `sigwait` is not enough. `WatchSignals` itself calls `ZELTrace` and `EndSession`, and `DestroyWindowExt(main, TRUE)` called from a foreign thread probably waits for the window's own thread. In exactly the case that needs a second signal, the watcher would be stuck inside the first one. So I run the orderly end on a short-lived thread of its own, and the watcher goes straight back to `sigwait`. If that extra thread cannot be created, the watcher does the work itself, which is what happens now.

The next question is what counts as a second request. One request can reach the process as several signals: the `timeout` utility signals its child and then the process group, and a service manager may follow SIGTERM with SIGHUP. If every repeat forced the end, those tools would cut short a healthy stop. I therefore take a SIGINT or SIGTERM as a second demand only when it comes at least 1000 milliseconds after the first of them. The interval is measured from that first demand and is not restarted by the repeats in between, so someone who keeps pressing Ctrl+C does get through.

Take SIGINT at 0 s, again at 0.2 s and again at 1.5 s. In the present code the first ends the session and the other two are never read. With the new rule the first ends the session, the one at 0.2 s is ignored, and the one at 1.5 s ends the process. Both SIGINT and SIGTERM count as demands, so a Ctrl+C followed two seconds later by SIGTERM also ends it at once.

SIGHUP needs different treatment. It is not in the set now, so with its default disposition it kills the process on the spot, and the orderly stop never runs. I add it to the set as a request for the orderly stop, but it counts neither as a first nor as a second demand. It says that the terminal has gone, not that somebody has lost patience. At a logout, SIGHUP at 0 s may be followed by SIGTERM at 2 s, and that SIGTERM must not interrupt a stop that is doing its work. Under the rule it becomes the first demand and does nothing more, because the session is already ending; another SIGTERM at 4 s does end the process.

There is a trap with programs started to outlive their terminal. `nohup` sets SIGHUP to ignored before it starts the program, but on Linux a blocked signal is still queued and `sigwait` still returns it. Adding SIGHUP without a check would break `nohup`. I read the disposition with `sigaction` first and leave the signal out of the set when it is `SIG_IGN`. I do not apply the same check to SIGINT and SIGTERM: they are taken unconditionally today, and a script that starts the program in the background and then sends SIGINT may rely on that.

A hang-up has one more consequence. If the standard error stream is a pipe, its reader may have died together with the terminal, and the next line written there would raise SIGPIPE and kill the process in the middle of its stop. The watcher therefore ignores SIGPIPE once a SIGHUP has come. I prefer this to silencing terminal output, because a SIGHUP sent by hand to a program whose output goes to a file should not lose the last lines.

The forced end must not depend on anything that the stuck thread may hold. It writes no log line, since the log's lock could be the very thing that is held, and it does not use `ExitProcess`, which is documented to flush the standard streams. Instead the watcher restores the signal's default action, unblocks it in its own thread and raises it, so the parent sees a process ended by that signal. A shell script interrupted with Ctrl+C then behaves as it should. `_exit(128 + signal)` follows only as a fallback, and gives 130 for SIGINT.

I considered a deadline that ends a slow stop automatically. I decide against it because I would have to guess how long a legitimate stop takes, and a wrong guess would cost the user an orderly stop that was about to succeed. A second signal leaves that decision with whoever is waiting.

Two weak points in the same lines belong to this work. If `pthread_create` for the watcher fails, the two signals are already blocked and stay so, which leaves the program deaf to both. I keep the previous mask and restore it in that case. The block is still in place before `PrepareAhead` gets its thread, so threads started later inherit the right mask. I gather the set-up in one function, because the mask, the disposition check and the fallback have to be read together.

The other is the end of `main`. The watcher outlives `ZELCCMain`, so a first signal that arrives while `ZELCCDestroyGlobals` runs makes it read `ZELApp()` during its clean-up. A flag set right after `ZELCCMain` has returned or thrown turns that signal into a no-op. A thread that has passed the check just before the flag is set can still overlap, so this narrows the window and does not close it fully; closing it would mean joining a thread that may be stuck.

For a single SIGINT or SIGTERM during a running session the outcome stays as it is: the same log text, the same call to `EndSession`, and the exit code that `ZELCCMain` answers. The log line may carry a different thread number if that column is shown. One thing still has to be checked: whether child processes get a clean signal mask when they are started, since SIGHUP now joins the signals they could inherit as blocked.

Tests should run the real executable. One SIGTERM must give the usual log line and the normal exit code, and two SIGTERMs 100 milliseconds apart must give the same result. With the main thread kept busy, a second SIGINT after 1.5 seconds must leave a process ended by SIGINT. A SIGHUP must produce the orderly stop, the same signal under `nohup` must leave the program running, and SIGHUP followed by one SIGTERM must still finish in order.

@@ -9,7 +9,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,9 +172,14 @@
 // it has made the window.
 std::atomic<bool> g_endRequested{false};
 
-// SIGINT and SIGTERM end the session the way the system's session end does: the main window is
-// destroyed on its own thread, which ends the message loop and runs the orderly stop.
+// Set when ZELCCMain is over: nothing is left that could be ended in order, and the application
+// record is about to be cleaned up.
+std::atomic<bool> g_sessionOver{false};
+
+// SIGINT, SIGTERM and SIGHUP end the session the way the system's session end does: the main
+// window is destroyed on its own thread, which ends the message loop and runs the orderly stop.
 void EndSession() {
+  if (g_sessionOver) return;
   g_endRequested = true;
   // (not WM_CLOSE: the main window refuses closing while the application runs)
   if (HWND main = ZELApp().mainWindow) DestroyWindowExt(main, TRUE);
@@ -225,11 +232,84 @@
   return nullptr;
 }
 
+// What the signals received so far have asked for.
+struct SignalRequests {
+  bool sessionEnd = false;  // a signal came: the orderly stop has been asked for
+  bool demanded = false;    // SIGINT or SIGTERM came, the first of them at demandedAt
+  std::chrono::steady_clock::time_point demandedAt;
+};
+
+enum class SignalAnswer { kNothing, kEndSession, kEndProcess };
+
+// One request can arrive as several signals: the timeout utility signals its child and then the
+// whole process group, and a service manager may send SIGHUP right after SIGTERM. A SIGINT or
+// SIGTERM is a second request when it comes at least this long after the first of them.
+constexpr std::chrono::milliseconds kRepeatAfter{1000};
+
+// The first signal ends the session in order; a second request ends the process at once, for a
+// stop that does not come to its end. SIGHUP says that the terminal went away, not that somebody
+// lost patience: it counts neither as the first nor as the second request, so the SIGTERM of a
+// logout that follows it does not cut the orderly stop short.
+SignalAnswer AnswerSignal(SignalRequests* seen, int signal, std::chrono::steady_clock::time_point now) {
+  const SignalAnswer orderly = seen->sessionEnd ? SignalAnswer::kNothing : SignalAnswer::kEndSession;
+  seen->sessionEnd = true;
+  if (signal == SIGHUP) return orderly;
+  if (!seen->demanded) {
+    seen->demanded = true;
+    seen->demandedAt = now;
+    return orderly;
+  }
+  return now - seen->demandedAt < kRepeatAfter ? SignalAnswer::kNothing : SignalAnswer::kEndProcess;
+}
+
+void* EndSessionOnSignal(void* value) {
+  if (g_sessionOver) return nullptr;
+  ZELTrace("Signal %d: Finalizing current session", static_cast<int>(reinterpret_cast<intptr_t>(value)));
+  EndSession();
+  return nullptr;
+}
+
+// The orderly end runs beside the watcher: the log or the main window's thread may keep it
+// waiting, and the watcher must still hear the next signal.
+void StartSessionEnd(int signal) {
+  void* value = reinterpret_cast<void*>(static_cast<intptr_t>(signal));
+  pthread_t ender;
+  if (pthread_create(&ender, nullptr, EndSessionOnSignal, value) == 0) {
+    pthread_detach(ender);
+  } else {
+    EndSessionOnSignal(value);
+  }
+}
+
+// Ends the process by the signal's own default action, so that the parent sees what ended it.
+// Nothing is logged or flushed: a stuck thread may hold the locks that this would need.
+[[noreturn]] void EndProcessBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal);
+  _exit(128 + signal);
+}
+
 void* WatchSignals(void* set) {
+  SignalRequests seen;
   int signal = 0;
-  sigwait(static_cast<sigset_t*>(set), &signal);
-  ZELTrace("Signal %d: Finalizing current session", signal);
-  EndSession();
+  while (sigwait(static_cast<sigset_t*>(set), &signal) == 0) {
+    // The reader of a piped standard error may have gone with the terminal: writing to it must
+    // not end the process in the middle of the stop.
+    if (signal == SIGHUP) std::signal(SIGPIPE, SIG_IGN);
+    switch (AnswerSignal(&seen, signal, std::chrono::steady_clock::now())) {
+      case SignalAnswer::kNothing:
+        break;
+      case SignalAnswer::kEndSession:
+        StartSessionEnd(signal);
+        break;
+      case SignalAnswer::kEndProcess:
+        EndProcessBySignal(signal);
+    }
+  }
   return nullptr;
 }
 
@@ -306,6 +386,27 @@
   mallopt(M_ARENA_MAX, kAllocatorArenas);
 }
 
+// Blocks the signals that end the session (threads started later inherit that) and hands them to
+// the watcher. When the watcher cannot be started, they keep their ordinary effect.
+void StartSignalWatch() {
+  static sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // A program started to outlive its terminal (nohup) has SIGHUP ignored. Once blocked, the signal
+  // would reach sigwait all the same, so it then stays out of the set.
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  pthread_t watcher;
+  if (pthread_create(&watcher, nullptr, WatchSignals, &signals) == 0) {
+    pthread_detach(watcher);
+  } else {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,13 +419,7 @@
   // before its first log line).
   SetFolderVariable("APPDATA", CSIDL_APPDATA);
   SetFolderVariable("LOCALAPPDATA", CSIDL_LOCAL_APPDATA);
-  static sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  pthread_t watcher;
-  if (pthread_create(&watcher, nullptr, WatchSignals, &signals) == 0) pthread_detach(watcher);
+  StartSignalWatch();
   pthread_t preparer;
   const bool preparing = pthread_create(&preparer, nullptr, PrepareAhead, nullptr) == 0;
   platform::wm::SetScreenLostHandler(ScreenLost);
@@ -370,6 +465,7 @@
     ZELTrace("!WinMain: ZELCCMain - Unexpected exception...");
     code = -1;
   }
+  g_sessionOver = true;
   if (preparing) pthread_join(preparer, nullptr);
   ZELCCDestroyGlobals();
   return code;
